The chunked export test can pass on a body that never finished. The helper that decodes chunks treats a missing or unreadable size line as the empty last chunk, and it counts that chunk too. An export whose closing chunk was never sent therefore still decodes to the expected text with the expected number of chunks. A body that is cut off, damaged or followed by stray bytes should be recognised as such, and the plain, gzipped and gpx exports should fail the test in that case. The decoding should have cases of its own for whole and damaged bodies.

The weakness is in how `unchunked` decides that it is done. The loop runs until `size` is 0, and `size` comes from `toInt(nullptr, 16)`, which also gives 0 when the text is not a number. When `indexOf` finds no line end, `rest.left(end)` yields no number either, so running out of input looks the same as reading the empty last chunk. The comment inside the loop admits half of this: a size line that is not hexadecimal reads as 0 and ends the loop.

A small input shows it. For `3\r\nabc\r\n`, the first round reads size 3, appends `abc` and leaves `rest` empty. The second round finds no line end, reads 0, increments `*chunks` and stops. The caller gets `abc` and a count of 2, exactly what it gets for `3\r\nabc\r\n0\r\n\r\n`. The count is meant to include the empty last chunk, yet it includes that chunk even when it never arrived.

Data that is cut short fares no better. For `3\r\nab`, `rest.mid(end + 2, size)` returns the two bytes that are there, the next `mid` starts beyond the end and gives an empty array, and the result is `ab` with a count of 2. The two bytes after the data are skipped without a look, so a size that does not match its data is not noticed at that point either.

This matters in `exportsInPieces`, because the JSON export relies on the count of 4 to show that it came in pieces and was ended. If the service sent three good chunks and then dropped the connection, the count would still be 4 and the list of test ids would still match. The gzipped export is compared by its unpacked text alone, so it would not reveal a missing last chunk. The transport does not help: `RunningService::exchange` calls `receiveAll()` without asking for its `ended` flag, so an answer broken off by a reset or by silence comes back like any other.

I could repeat the `endsWith("\r\n0\r\n\r\n")` check that the gpx export has for the other two answers. That would catch a missing last chunk, but it would say nothing about sizes that disagree with their data, and each new caller would have to remember it. The decoder already walks every chunk, so it is the right place to judge the framing. I make it return `std::optional<QByteArray>`, with nothing for a body that is not whole. An empty `QByteArray` cannot serve as the failure value, because `0\r\n\r\n` is a valid body with no content.

In the new loop each chunk has to pass before its data counts. There must be a line end, the size must parse as hexadecimal and must not be negative, and the two bytes after the data must be `\r\n`. That last check also covers data that is cut off, since `mid` beyond the end gives an empty array. The empty chunk goes through the same check, so `0\r\n` alone is refused. After it, `rest` must be empty, otherwise stray bytes follow the body and the result is again nothing.

With these rules `3\r\nabc\r\n` accepts its first chunk, finds no further line end and returns nothing. `3\r\nab` fails at the check after the data. `3\r\nabc\r\n0\r\n\r\n` still gives `abc` with a count of 2, so the expected 4 for the JSON export keeps its meaning: three chunks with data and the empty one. The strictness about trailers and trailing bytes should suit the service, because the gpx export already has to end in exactly that zero chunk, and the other formats probably share the same writer.

The callers have to unwrap the result. The JSON and gzip parts verify that there is a value before they use it, so a broken transfer fails there instead of in a later comparison of ids or text. I verify the JSON body before the count, because the count has no meaning for a body that was refused. The gpx answer keeps its check of the ending and is also decoded, since a correct ending alone does not show that the sizes before it fit.

The decoder now has enough rules to deserve direct cases. One whole body with two chunks, the second with size `A`, pins down joining, hexadecimal sizes and the count of 3. The damaged bodies cover an empty input, a missing last chunk, data cut off, data without its line end, data longer than its size, a size that is no number, a negative size, a last chunk without its final line end, and bytes after the end.

I put these cases in one slot with a loop instead of a `_data` function. `init` fills a data base and starts a service before each test, and Qt Test calls it for each data row as well, which would be wasteful for cases that need neither. To keep a failure readable, `QVERIFY2` gives the damaged body itself as the message.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -174,22 +175,32 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-/// What came in chunks, and in how many, the empty last one with them.
-QByteArray unchunked(QByteArray rest, int *chunks = nullptr)
+/// What came in chunks, and in how many, the empty last one with them. Nothing when a chunk is
+/// damaged or cut off, or when the body does not end with the empty one.
+std::optional<QByteArray> unchunked(QByteArray rest, int *chunks = nullptr)
 {
     QByteArray whole;
-    // A size of -1 only lets the loop start.
-    for (qsizetype size = -1; size != 0;) {
+    while (true) {
         const auto end = rest.indexOf("\r\n");
-        // A size line that is not hexadecimal reads as 0 and ends the loop.
-        size = rest.left(end).toInt(nullptr, 16);
+        bool isNumber = false;
+        const qsizetype size = rest.left(end).toInt(&isNumber, 16);
+        if (end < 0 || !isNumber || size < 0) {
+            return std::nullopt;
+        }
+        // Where the data is cut off, there is no line end behind it either.
+        const auto behind = end + 2 + size;
+        if (rest.mid(behind, 2) != "\r\n") {
+            return std::nullopt;
+        }
         whole += rest.mid(end + 2, size);
-        rest = rest.mid(end + 2 + size + 2);
+        rest = rest.mid(behind + 2);
         if (chunks) {
             ++*chunks;
         }
-    }
-    return whole;
+        if (size == 0) {
+            return rest.isEmpty() ? std::optional(whole) : std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +295,30 @@
                  readAll(QStringLiteral(DESCRIPTION)).toUtf8());
     }
 
+    /// What exportsInPieces relies on: a body that is not whole is not taken for one.
+    void unchunksWholeBodiesAlone()
+    {
+        int chunks = 0;
+        const auto whole = unchunked("3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", &chunks);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, QByteArray("abc0123456789"));
+        QCOMPARE(chunks, 3);
+        const QList<QByteArray> damagedBodies{
+            "",
+            "3\r\nabc\r\n", // without the empty last chunk
+            "3\r\nab",
+            "3\r\nabc",
+            "3\r\nabcd\r\n0\r\n\r\n", // longer than its size
+            "x\r\nabc\r\n0\r\n\r\n",
+            "-1\r\nabc\r\n0\r\n\r\n",
+            "0\r\n",
+            "0\r\n\r\nmore",
+        };
+        for (const QByteArray &damaged : damagedBodies) {
+            QVERIFY2(!unchunked(damaged).has_value(), damaged.constData());
+        }
+    }
+
     void exportsInPieces()
     {
         // A gpx export with an empty share parameter must still end with the zero chunk.
@@ -293,13 +328,15 @@
         QCOMPARE(statusOf(service->exchange(request("own POST delete " + QByteArray(70'000, 'x')))),
                  413);
         QVERIFY(rest.endsWith("\r\n0\r\n\r\n"));
+        QVERIFY(unchunked(rest).has_value());
         QByteArray question = request("GET export?format=json&userid=79");
         int chunks = 0;
-        const QByteArray whole = unchunked(bodyOf(service->exchange(question)), &chunks);
+        const auto whole = unchunked(bodyOf(service->exchange(question)), &chunks);
+        QVERIFY(whole.has_value());
         // Four chunks, counting the empty last one, carry the 45 tests.
         QCOMPARE(chunks, 4);
         QList<int> tests;
-        for (const QByteArray &line : whole.trimmed().split('\n')) {
+        for (const QByteArray &line : whole->trimmed().split('\n')) {
             tests += QJsonDocument::fromJson(line).object()[u"test_id"_s].toString().toInt();
         }
         // The tests come newest first, 44 down to 0, which iota gives when run over the reversed
@@ -311,9 +348,9 @@
         const QByteArray packed =
             service->exchange(question.replace("Host:", "Accept-Encoding: gzip\r\nHost:"));
         QVERIFY(packed.contains("\r\nContent-Encoding: gzip\r\n"));
-        QCOMPARE(
-            QByteArray::fromStdString(gunzip(unchunked(bodyOf(packed)).toStdString(), 1 << 24)),
-            whole);
+        const auto joined = unchunked(bodyOf(packed));
+        QVERIFY(joined.has_value());
+        QCOMPARE(QByteArray::fromStdString(gunzip(joined->toStdString(), 1 << 24)), *whole);
     }
 
     void answersWhoIsLateAndWhoseDeletionTakesLong()
